When a saved graph layout holds a negative time window part, or a time format index, digital axis share, line thickness, point size or colour band transparency outside its range, loading silently swaps in the nearest allowed value. The user sees a different graph with no explanation. Such values should be noted along with the layout's other bad values. The values that load must stay the same.

The reads of Hour, Min, Sec, Format_Idx, DIAxis, LineThick, PointSize and a band's Transparent all wrap in.Int in std::max or std::clamp. in.Int notes a present value that is no number, but it knows nothing about the range. The limit is applied to its result afterwards, so by then the stored number is gone and nobody has compared the two. A damaged or hand-edited layout therefore loads with changed settings and no trace of the change.

The remedy is to do the reading, limiting and noting in one small helper, IntInRange, which keeps the number as read, clamps it and calls in.Note when the clamped value differs. Note takes the element's own text, so the record carries the stored number rather than the substituted one. I prefer this to repeating a comparison at eight reads, where one could easily be forgotten. Falling back to the default for an out-of-range number would also be possible, but it would change what existing files load as, and only the silence is wrong here. The duration parts, LineThick and PointSize have only a lower limit, so the upper limit of the helper defaults to INT32_MAX.

Take a DIAxis of 250. Today it becomes 100 and leaves no note; with the helper it still becomes 100, and a note for DIAxis goes to the layout's Problems. A PointSize of 0 still becomes 1, now with a note. A DIAxis of "abc" gives 30 and one note, both before and after: in.Int notes the failed conversion and returns the default, which lies within the range, so the helper adds no second note. The same reasoning covers an absent element, because each default passed at these reads is inside its own range. Old layouts that lack an element therefore stay quiet.

The notes follow the reading order, since each one is made immediately after its own value is read. In ReadBand the reader already points at the problems list passed in and has its "ColorBand" prefix set, so a Transparent of 130 in the second band is filed with the band notes and should carry that band's number. The duration parts and Format_Idx are read only in the branch for time mode, so a negative Hour in a buffer mode layout remains unnoted, which is right because it is not used there. The window applies the result of TGraphLayout::Read directly, so it probably shows the additional notes without further work, though that still has to be checked.

A test should pin down the loaded value and the notes together. For each of the eight elements, a number just outside the range should give the limit and exactly one note, while the limits themselves, such as 0 and 100 for DIAxis, should give none. An absent element and a text that is no number should behave as they do now. It is also worth checking whether a settings dialog can store a LineThick or PointSize of 0, because such a file would now produce a note on loading.

@@ -132,6 +132,18 @@
     return row;
 }
 
+// Reads a number and limits it to lo..hi. A stored number outside the range is noted with its own
+// text. The default must lie within the range: then an absent element is not noted, and one that
+// does not convert is noted only once, by Int.
+int32_t IntInRange(TLayoutReader& in, const char* name, int32_t def, int32_t lo,
+                   int32_t hi = INT32_MAX) {
+    const int32_t value = in.Int(name, def);
+    const int32_t limited = std::clamp(value, lo, hi);
+    if (limited != value)
+        in.Note(name);
+    return limited;
+}
+
 TQVColorBand ReadBand(pugi::xml_node b, int number, std::vector<std::string>& problems) {
     TLayoutReader in(b);
     in.Problems = &problems;
@@ -141,7 +153,7 @@
     // A colour that does not convert leaves the band's initial 8421504.
     band.Color = in.TryColor("Color").value_or(band.Color);
     band.Axis = in.Int("Axis", 0);
-    band.Transparent = std::clamp(in.Int("Transparent", 50), 0, 100);
+    band.Transparent = IntInRange(in, "Transparent", 50, 0, 100);
     band.Start = in.Real("Start", 0);
     band.Stop = in.Real("Stop", 0);
     return band;
@@ -167,10 +179,11 @@
     } else {
         // A missing duration part reads as 0, so a node without any of the three gives a window of
         // 0 seconds, not the one minute a new TGraphConfig has.
-        layout.Hour = std::max(0, in.Int("Hour", 0));
-        layout.Min = std::max(0, in.Int("Min", 0));
-        layout.Sec = std::max(0, in.Int("Sec", 0));
-        layout.Format_Idx = std::clamp(in.Int("Format_Idx", 0), 0, TimeFormatCount - 1);
+        // A negative part also counts as 0, but is noted.
+        layout.Hour = IntInRange(in, "Hour", 0, 0);
+        layout.Min = IntInRange(in, "Min", 0, 0);
+        layout.Sec = IntInRange(in, "Sec", 0, 0);
+        layout.Format_Idx = IntInRange(in, "Format_Idx", 0, 0, TimeFormatCount - 1);
         layout.Format = in.Text("Format");
     }
 
@@ -184,11 +197,11 @@
     if ((layout.LeftGrid = in.TryReal("LeftGrid")))
         layout.RightGrid = in.TryReal("RightGrid");
 
-    layout.DIAxis = std::clamp(in.Int("DIAxis", 30), 0, 100);
-    layout.LineThick = std::max(1, in.Int("LineThick", 1));
+    layout.DIAxis = IntInRange(in, "DIAxis", 30, 0, 100);
+    layout.LineThick = IntInRange(in, "LineThick", 1, 1);
     layout.ShowPoint = in.Int("ShowPoint", 1) != 0;
     layout.PointStyle = in.Int("PointStyle", 0);
-    layout.PointSize = std::max(1, in.Int("PointSize", 2));
+    layout.PointSize = IntInRange(in, "PointSize", 2, 1);
     layout.ShowData = in.Int("ShowData", 0) != 0;
     layout.ShowTagName = in.Int("ShowTagName", 0) != 0;
     layout.ShowTagCheck = in.Int("ShowTagCheck", 1) != 0;
